The tests for FtpReplyReader collect replies only after all bytes have been fed. A client takes a reply as soon as it is complete, often while the start of the next one is already buffered, and no reply case exercises that order. Malformed input is fed in a single call, so its refusal is not shown to hold when the bytes arrive in small packets. The reply cases should also be checked with replies taken between feeds, including a single-line reply that follows a multi-line one, and the malformed cases at several split sizes. Failures should say which way of feeding broke.

The helper readAll feeds the whole byte string in slices of pieceSize and starts calling takeReply only after the last slice is in. The parameterized test built on it varies the slice size between 1, 7 and the full length, so it does show that packet boundaries do not matter. What it holds constant is the moment at which replies leave the reader, which is always the very end.

That moment matters because of what FtpReplyReader stores. It keeps an unfinished line in mPartial, the reply being assembled in mCurrent and the finished replies in mReplies. A client probably takes each reply as soon as hasReply() is true, so takeReply is called while the other two members may still hold the beginning of the next reply. If taking a reply ever disturbed that state, the present reply cases would still pass, because no feed follows a takeReply in them.

I want readAll to let its caller choose when the replies are drained. A small enum named Drain with the values AtEnd and AfterEachPiece says this more clearly at the call site than a bool would. The draining loop moves into a local lambda that runs after each slice when asked to, and once more after the last slice in both modes. With AtEnd the sequence of calls on the reader is exactly the present one, so the existing coverage is kept. The alternative is a second test with its own feeding loop, but that would duplicate both the slicing and the comparison of codes and texts.

In the parameterized test I list the combinations explicitly as pairs of slice size and Drain value instead of nesting two loops. There are five: the full length drained at the end, and the sizes 1 and 7 in both modes. The full length with AfterEachPiece would be pointless, because with a single slice, draining after it and draining at the end are the same thing. The flat list also leaves the comparison loop as it is.

Most of the value comes from a case with a single-line reply behind a multi-line one. Take "230-Welcome\r\n230 Logged in.\r\n215 UNIX\r\n", which is 39 bytes long. In slices of 7, the fifth slice is "\n215 UN": its first byte completes the 230 reply, and the remaining six bytes are the start of the next one. With the present order of calls, the sixth slice "IX\r\n" is fed before anything is taken, so both replies are already queued when the first takeReply runs.

With AfterEachPiece, the 230 reply is taken right after that fifth slice, while "215 UN" is still waiting for its line end. The sixth slice must then yield code 215 with the text "UNIX". The expected values are 230 with "Welcome\nLogged in." and 215 with "UNIX", whichever way the bytes are fed. The same input checks that the reader leaves multi-line mode after the closing line and that no line of the first reply leaks into the second. Both expectations follow from the reply format described in the header of FtpReplyReader, so the reader should satisfy them as it stands.

The malformed cases have a similar gap. Each one is passed to feed in a single call, so the test shows only that a complete bad buffer is refused. With "22 Ready\r\n" in slices of 7, the reader first gets "22 Read" and then "y\r\n", and it must have thrown FtpError by the end of the second slice. The contract of feed() ties the refusal to the line or the reply and not to the packet, so the exception has to come at every slice size. I run each malformed input with sizes 1, 7 and its full length, each time on a fresh reader.

Feeding those inputs through readAll is enough, because the exception from feed leaves the helper directly and EXPECT_THROW catches it. The slice at which it is thrown may differ from one size to another, so I do not pin that down. The follow-up checks stay the same for every size: a later "200 OK\r\n" must throw again, and hasReply() must be false. AtEnd is the right mode here, because a reply produced wrongly before the failure then stays in the reader, where the hasReply() check finds it.

With more combinations, a failure has to identify its own. At present only the count check prints the piece size, while a wrong code or text names just the index of the reply. A SCOPED_TRACE at the top of the loop attaches the piece size and the drain mode to each of these messages, which makes the separate suffix on the count check redundant. The malformed checks print the piece size next to the case name.

A few comments have to follow. The one at the top of the file should say that the well-formed cases are also run with replies taken between feeds, and the ones above readAll and the parameterized test should describe the choice of mode. The warning that pieceSize must not be zero for non-empty bytes still applies, and the full length of a non-empty input never breaks it. The cost is small, since the largest malformed inputs are only several thousand bytes and single-byte feeding remains cheap at that size.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol pieces below FtpClient: FtpReplyReader, which is fed raw bytes and hands out
  * complete replies, and the helpers that build command lines and the PORT argument. Reply cases
- * are replayed at several split sizes to show that the reader keeps partial lines across feeds.
+ * are replayed at several split sizes, the well-formed ones also with replies taken between feeds,
+ * to show that the reader keeps partial lines across feeds.
  * Malformed input must put the reader into a failed state that later good input cannot leave.
  */
 #include <ostream>
@@ -17,17 +18,27 @@
 namespace tessaly::order::ftp {
 namespace {
 
+// When readAll takes finished replies out of the reader: once all bytes are in, or after each piece,
+// as a client does that handles a reply while the next one is still arriving.
+enum class Drain { AtEnd, AfterEachPiece };
+
 // Feeds bytes in slices of pieceSize, the last possibly shorter since substr clamps (17 bytes in
-// pieces of 7 go as 7, 7, 3), then drains every finished reply; pieceSize must not be zero for
-// non-empty bytes, or i never advances.
-std::vector<FtpReply> readAll(FtpReplyReader& reader, const std::string& bytes, std::size_t pieceSize) {
+// pieces of 7 go as 7, 7, 3), and returns every finished reply, taken at the moments drain names;
+// pieceSize must not be zero for non-empty bytes, or i never advances.
+std::vector<FtpReply> readAll(FtpReplyReader& reader, const std::string& bytes, std::size_t pieceSize, Drain drain) {
+    std::vector<FtpReply> replies;
+    const auto takeFinished = [&] {
+        while (reader.hasReply()) {
+            replies.push_back(reader.takeReply());
+        }
+    };
     for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
         reader.feed(std::string_view(bytes).substr(i, pieceSize));
+        if (drain == Drain::AfterEachPiece) {
+            takeFinished();
+        }
     }
-    std::vector<FtpReply> replies;
-    while (reader.hasReply()) {
-        replies.push_back(reader.takeReply());
-    }
+    takeFinished();
     return replies;
 }
 
@@ -44,14 +55,24 @@
 
 class FtpReplyReaderCases : public ::testing::TestWithParam<ReplyCase> {};
 
-// Every case is fed whole, in single bytes and in pieces of 7 bytes: packet boundaries must not matter.
+// Every case is fed whole, in single bytes and in pieces of 7 bytes, the split ones with both ways of
+// taking replies: neither packet boundaries nor the moment a reply is taken must matter.
 TEST_P(FtpReplyReaderCases, ReadsRepliesHoweverTheBytesAreSplit) {
-    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, GetParam().bytes.size()}) {
+    const std::vector<std::pair<std::size_t, Drain>> feedings = {
+        {GetParam().bytes.size(), Drain::AtEnd},
+        {1, Drain::AtEnd},
+        {7, Drain::AtEnd},
+        {1, Drain::AfterEachPiece},
+        {7, Drain::AfterEachPiece},
+    };
+    for (const auto& [pieceSize, drain] : feedings) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ", replies taken "
+                                          << (drain == Drain::AtEnd ? "at the end" : "after each piece"));
         FtpReplyReader reader;
-        const auto replies = readAll(reader, GetParam().bytes, pieceSize);
+        const auto replies = readAll(reader, GetParam().bytes, pieceSize, drain);
         // ASSERT rather than EXPECT: with a count mismatch, the loop below could index past the
         // end of expected.
-        ASSERT_EQ(replies.size(), GetParam().expected.size()) << "piece size " << pieceSize;
+        ASSERT_EQ(replies.size(), GetParam().expected.size());
         for (std::size_t i = 0; i < replies.size(); ++i) {
             EXPECT_EQ(replies[i].code, GetParam().expected[i].first) << "reply " << i;
             EXPECT_EQ(replies[i].text(), GetParam().expected[i].second) << "reply " << i;
@@ -78,6 +99,9 @@
                   "230-Welcome\r\n 220 not the end\r\n226 not the end either\r\n230-still going\r\n230 End\r\n",
                   {{230, "Welcome\n 220 not the end\n226 not the end either\nstill going\nEnd"}}},
         ReplyCase{"MultiLineEndingWithCodeOnly", "211-Features\r\n MDTM\r\n211\r\n", {{211, "Features\n MDTM\n"}}},
+        ReplyCase{"SingleLineAfterMultiLine",
+                  "230-Welcome\r\n230 Logged in.\r\n215 UNIX\r\n",
+                  {{230, "Welcome\nLogged in."}, {215, "UNIX"}}},
         ReplyCase{"IncompleteReplyIsHeldBack", "220 Ready\r\n331 Pass", {{220, "Ready"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -104,11 +128,14 @@
              }()},
     };
     for (const auto& [name, bytes] : cases) {
-        FtpReplyReader reader;
-        EXPECT_THROW(reader.feed(bytes), FtpError) << name;
-        // Once out of step, always out of step: a later good reply must not be taken for the answer.
-        EXPECT_THROW(reader.feed("200 OK\r\n"), FtpError) << name;
-        EXPECT_FALSE(reader.hasReply()) << name;
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            FtpReplyReader reader;
+            EXPECT_THROW(readAll(reader, bytes, pieceSize, Drain::AtEnd), FtpError)
+                << name << ", piece size " << pieceSize;
+            // Once out of step, always out of step: a later good reply must not be taken for the answer.
+            EXPECT_THROW(reader.feed("200 OK\r\n"), FtpError) << name << ", piece size " << pieceSize;
+            EXPECT_FALSE(reader.hasReply()) << name << ", piece size " << pieceSize;
+        }
     }
 }
 
